The help pane states its scrolling steps several times over. The line step is written out separately for the scroll bar and the wheel, and the arrow, page, Home and End keys scroll by posing as scroll bar messages with a dummy lParam. VerticalScroll also works out the page size before it looks at the code, so dragging the thumb pays for a line measurement that it does not use. Please state the line step and the page step once each, and let bar, keys and wheel share them. The pane must scroll exactly as far as it does today.

VerticalScroll starts by computing page, which calls ClientHeight and LineStep, and only then switches on the code. The page value matters for SB_PAGEUP and SB_PAGEDOWN alone. For SB_LINEUP and SB_LINEDOWN the function calls LineStep a second time to get the distance it really needs, and for SB_THUMBTRACK it goes straight to GET_SCROLL_POS(lParam) and drops the page. LineStep probably has to measure the body font on a device context, so this work is repeated for each thumb message during a drag.

The same arithmetic also appears outside the switch. The WM_MOUSEWHEEL handler has its own version of the current scroll position minus a number of lines times LineStep. KeyDown reaches the arithmetic by a detour: it translates VK_UP to SB_LINEUP, VK_NEXT to SB_PAGEDOWN and so on, and passes 0 as an lParam that has no meaning for a key. That detour is why VerticalScroll carries a comment explaining that KeyDown may pass 0. A reader of the scroll bar code should not need to know about the keyboard.

What the three inputs share is the idea of moving by some lines or by some pages, so I give each idea one function. ScrollLines takes a signed number of lines and ScrollPages a signed number of pages, with negative values moving towards the start of the text. Both end in ScrollTo, as the present code does. The rule that a page keeps one line of the old view, and the minimum of 1 for a very low pane, move into ScrollPages together with their comment, because that is now the one place where a page is defined.

I considered a table or a small function from virtual keys to SB_ codes, which would shorten KeyDown while still calling VerticalScroll. It would keep the dummy lParam and the dependency of the keys on scroll bar codes, and it would do nothing for the wheel. Merely computing the line step once at the top of VerticalScroll would avoid the double call, but thumb messages would still measure for nothing. Direct calls to the two functions address all of this, and KeyDown then says plainly what each key does.

Home and End need no new function. VK_HOME calls ScrollTo with 0 and VK_END calls it with MaxScroll(hwnd, *p), the plain positions that the top and bottom codes stand for. A further wrapper for either would only rename one call.

Some values show that the distances stay the same. Take a client height of 300, a line step of 16 and a scroll position of 100. Today SB_PAGEDOWN computes a page of 284 and asks ScrollTo for 384; ScrollPages with 1 computes 100 + 1 * 284, also 384. SB_LINEUP asks for 84 today, and ScrollLines with -1 gives 100 - 16, again 84. In a pane only 10 pixels high, 10 - 16 is -6, so the minimum still makes a page 1 pixel.

The wheel needs care with its sign. WheelLines returns a positive count for a turn towards the start of the text, while ScrollLines treats positive as towards the end, so the handler negates the result. For a turn worth 3 lines from position 100 with a step of 16, the present expression gives 100 - 48 = 52, and ScrollLines with -3 gives 52 as well. A fine turn that yields 0 lines still calls ScrollTo with the current position, as now, and wheelRest is still passed to WheelLines in the same way. Codes that the switch does not handle still move nothing.

The comment on the thumb codes has to change, since KeyDown no longer calls VerticalScroll; it now says only that those codes read lParam. A test should start from a middle position and check that each scrolling key lands where the matching scroll bar code does, that line and page moves in opposite directions cancel out, and that a notch of the wheel away from the user moves the text towards its start. A page move in a pane lower than one line is worth pinning down too, because a lost minimum would make the pane scroll backwards there.

@@ -72,6 +72,18 @@
         return;
     p->scroll = position;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Negative lines move towards the start of the text.
+void ScrollLines(HWND hwnd, Pane* p, int lines) {
+    ScrollTo(hwnd, p, p->scroll + lines * LineStep(hwnd, *p));
+}
+
+// Negative pages move towards the start of the text. A page keeps one line of the old view: 300
+// pixels with 16 pixel lines move by 284. The minimum of 1 keeps a very low pane moving.
+void ScrollPages(HWND hwnd, Pane* p, int pages) {
+    const int page = std::max(1, ClientHeight(hwnd) - LineStep(hwnd, *p));
+    ScrollTo(hwnd, p, p->scroll + pages * page);
 }
 
 // Lays out for the whole width; when the text is then taller than the pane,
@@ -171,25 +183,22 @@
 }
 
 void VerticalScroll(HWND hwnd, Pane* p, UINT code, LPARAM lParam) {
-    // A page keeps one line of the old view: 300 pixels with 16 pixel lines move by 284. The
-    // minimum of 1 keeps a very low pane moving.
-    const int page = std::max(1, ClientHeight(hwnd) - LineStep(hwnd, *p));
     switch (code) {
         case SB_LINEUP:
-            ScrollTo(hwnd, p, p->scroll - LineStep(hwnd, *p));
+            ScrollLines(hwnd, p, -1);
             break;
         case SB_LINEDOWN:
-            ScrollTo(hwnd, p, p->scroll + LineStep(hwnd, *p));
+            ScrollLines(hwnd, p, 1);
             break;
         case SB_PAGEUP:
-            ScrollTo(hwnd, p, p->scroll - page);
+            ScrollPages(hwnd, p, -1);
             break;
         case SB_PAGEDOWN:
-            ScrollTo(hwnd, p, p->scroll + page);
+            ScrollPages(hwnd, p, 1);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // The thumb codes are the ones that read lParam, so KeyDown can pass 0 for the others.
+            // The thumb codes are the ones that read lParam.
             ScrollTo(hwnd, p, GET_SCROLL_POS(lParam));
             break;
         case SB_TOP:
@@ -245,22 +254,22 @@
 void KeyDown(HWND hwnd, Pane* p, UINT key) {
     switch (key) {
         case VK_UP:
-            VerticalScroll(hwnd, p, SB_LINEUP, 0);
+            ScrollLines(hwnd, p, -1);
             break;
         case VK_DOWN:
-            VerticalScroll(hwnd, p, SB_LINEDOWN, 0);
+            ScrollLines(hwnd, p, 1);
             break;
         case VK_PRIOR:
-            VerticalScroll(hwnd, p, SB_PAGEUP, 0);
+            ScrollPages(hwnd, p, -1);
             break;
         case VK_NEXT:
-            VerticalScroll(hwnd, p, SB_PAGEDOWN, 0);
+            ScrollPages(hwnd, p, 1);
             break;
         case VK_HOME:
-            VerticalScroll(hwnd, p, SB_TOP, 0);
+            ScrollTo(hwnd, p, 0);
             break;
         case VK_END:
-            VerticalScroll(hwnd, p, SB_BOTTOM, 0);
+            ScrollTo(hwnd, p, MaxScroll(hwnd, *p));
             break;
         case VK_TAB:
             MoveLinkFocus(hwnd, p, GetKeyState(VK_SHIFT) < 0);
@@ -335,9 +344,8 @@
             VerticalScroll(hwnd, p, static_cast<UINT>(wParam), lParam);
             return 0;
         case WM_MOUSEWHEEL:
-            ScrollTo(
-                hwnd, p,
-                p->scroll - WheelLines(WheelDelta(wParam), &p->wheelRest) * LineStep(hwnd, *p));
+            // WheelLines counts lines towards the start as positive, ScrollLines as negative.
+            ScrollLines(hwnd, p, -WheelLines(WheelDelta(wParam), &p->wheelRest));
             return 0;
         case WM_KEYDOWN:
             KeyDown(hwnd, p, static_cast<UINT>(wParam));
